`kelview-cli batch` writes its outputs into FOLDER as soon as it has listed the profiles, replacing worksheets, ppb files and "AllFilesPpb.csv" from an earlier run. There is no way to find out beforehand which files it will take, in what order, or what it will replace.

Add a `--dry-run` option that writes nothing. It should list the profiles the batch would convert, in its order, with the existing outputs each would replace, name the files it would skip, and end with a total. Describe it in the help. A normal batch must behave and print as before.

The batch goes from listing to writing without a pause. `RunBatch` lists the folder, throws if the listing failed or is empty, and then carries on towards the conversion. The comment above the empty check already recognises the risk: the batch starts "AllFilesPpb.csv" afresh, and that must not happen for nothing. That check only protects a folder without any profiles, though. A user who picks the wrong folder that does hold profiles learns of it only once the outputs are being written.

All the information for a preview exists at that point. Each entry of `listing.Entries` holds `StoredName`, the name as the folder stores it, and `Failure`, which is ok for a profile and otherwise says why the header could not be read. The entries are sorted newest first, which is the order the batch takes them in. The preview can therefore be a second way to use the same listing and needs no scan of its own.

I put the branch directly after the empty check. A folder that cannot be listed, or that holds no `*.kel` file, then gives the same failure with `--dry-run` as without it. The session is also prepared before this point, so a kinetics library that cannot be read or a refused `--set` value should end the dry run just as it ends the real one. Branching earlier would save loading the library, but the preview could then look fine for a command line that fails straight away.

The other route would be to call `BatchConvert` with a progress callback that always answers false. That stops before the first profile, so it would report one name at most, and a stopped batch is a different thing from a planned one. Walking the entries myself is simpler and keeps the conversion code out of a run that promises to write nothing.

For each profile the preview has to know the two output names. `BatchConvert` documents them as the file's own name followed by `.csv` and by `Ppb.csv`, and the help text gives the same pattern. I build both from `StoredName` and not from `Text`, because `Text` is in lower case and would look for the wrong file where names are case-sensitive. This repeats a naming rule that belongs to the conversion, which is a small cost, but no function for these names is offered to callers.

The existence check relies on the current folder. `ListFolder` makes FOLDER current, so a bare output name is looked up in the right place even when the user gave a relative path; joining that relative path again would be wrong after the listing. I use the `std::error_code` form of `is_regular_file`, so an output that cannot be examined counts as absent and does not end the preview with an exception. A directory that happens to bear an output's name is not announced as replaced either.

Take a folder `/data/run` with `a.kel`, an existing `a.kel.csv`, an existing `AllFilesPpb.csv`, and `b.kel` whose header is damaged. Today `--dry-run` is missing from the accepted options, so parsing raises a usage error. Without it, the batch converts `a.kel` and overwrites both csv files. With the option accepted, stdout gets "would convert a.kel, replacing a.kel.csv" and then "would convert 1 profiles and skip 1 that could not be read, replacing AllFilesPpb.csv; nothing written to /data/run". The skipped line for `b.kel` goes to stderr, and the exit status is 0.

If `b.kel` is the only file in that folder, the real batch ends with the failure that no file could be read as a profile. The preview should end the same way, since a script may use its exit status to decide whether to go on. The check and its text therefore move into `RequireProfiles`, which both paths call. The counts sentence is shared too, through `CountsText`, which takes the verbs as arguments. For the real batch these are "converted" and "skipped", so three conversions and one skip still read "converted 3 profiles and skipped 1 that could not be read", followed by the same ending about where the files are.

The preview has one limit that the help must state. The listing goes by header fields, so a profile that is damaged further on can still be listed as convertible and then stop the real batch. Loading every profile in full would close that gap, but it would cost much of the batch's own reading time, and an output that cannot be written would still go unnoticed. I say in the help that such a profile may still stop the batch.

The rest is the command's description of itself: the usage line, the option's paragraph and the table of accepted options, where `--dry-run` takes no value. `--jobs` is still accepted and checked alongside it but has no effect, as nothing is computed. The comment at the top of the source also has to mention the preview.

A test should run `--dry-run` on a folder with one good and one damaged profile plus some older outputs, compare the text on both streams, and check that the folder's files and their contents are unchanged. A second case with only unreadable files should expect the failure. A third should pin the final line of an ordinary batch with and without skipped files, because that sentence is now put together in a different place.

@@ -1,4 +1,5 @@
-// "batch": the profile browser's batch conversion of a whole folder.
+// "batch": the profile browser's batch conversion of a whole folder, or with
+// --dry-run the list of what it would convert and replace.
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +25,55 @@
     for (const TIoResult& file : batch.skipped) std::cerr << "kelview-cli batch: " << SkippedLine(file) << '\n';
 }
 
+// A folder whose every file was skipped is a failure, in a preview as well.
+void RequireProfiles(int profiles, const std::string& folder) {
+    if (profiles == 0)
+        throw EFailure("no file in \"" + folder + "\" could be read as a profile; nothing converted");
+}
+
+// "converted 3 profiles and skipped 1 that could not be read", with the
+// caller's verbs; the second half only when files were skipped.
+std::string CountsText(const std::string& converts, int profiles, const std::string& skips, std::size_t skipped) {
+    std::string text = converts + " " + std::to_string(profiles) + " profiles";
+    if (skipped > 0) text += " and " + skips + " " + std::to_string(skipped) + " that could not be read";
+    return text;
+}
+
+// True when the listed folder, current since its listing, holds the output.
+bool OutputExists(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(os::PathOf(name), ec);
+}
+
+// "--dry-run": what the batch would do with the listing, in its order;
+// writes no file.
+int Preview(const TProfileListing& listing, const std::string& folder, const std::string& shownFolder) {
+    int profiles = 0;
+    std::size_t skipped = 0;
+    for (const TListEntry& entry : listing.Entries) {
+        if (!entry.Failure) {
+            std::cerr << "kelview-cli batch: " << SkippedLine(entry.Failure) << '\n';
+            ++skipped;
+            continue;
+        }
+        ++profiles;
+        std::cout << "would convert " << entry.StoredName;
+        const char* lead = ", replacing ";
+        for (const char* suffix : {".csv", "Ppb.csv"}) {
+            std::string output = entry.StoredName + suffix;
+            if (!OutputExists(output)) continue;
+            std::cout << lead << output;
+            lead = " and ";
+        }
+        std::cout << '\n';
+    }
+    RequireProfiles(profiles, folder);
+    std::cout << CountsText("would convert", profiles, "skip", skipped);
+    if (OutputExists(kAllFilesPpbName)) std::cout << ", replacing " << kAllFilesPpbName;
+    std::cout << "; nothing written to " << shownFolder << '\n';
+    return 0;
+}
+
 int RunBatch(const TParsedArgs& args) {
     const std::string& folder = args.Positional({"FOLDER"})[0];
     std::error_code ec;
@@ -44,6 +94,7 @@
     int count = static_cast<int>(listing.Entries.size());
     // The batch starts "AllFilesPpb.csv" afresh, which must not happen for nothing.
     if (count == 0) throw EFailure("no profiles (*.kel) in \"" + folder + "\"; nothing converted");
+    if (args.Has("--dry-run")) return Preview(listing, folder, shownFolder);
 
     int current = 0;
     std::string currentName;
@@ -65,11 +116,9 @@
     display.Finished(count, count);
     display.EndLine();
     ReportSkipped(batch);
-    if (batch.converted == 0)
-        throw EFailure("no file in \"" + folder + "\" could be read as a profile; nothing converted");
-    std::cout << "converted " << batch.converted << " profiles";
-    if (!batch.skipped.empty()) std::cout << " and skipped " << batch.skipped.size() << " that could not be read";
-    std::cout << "; worksheets, ppb files and " << kAllFilesPpbName << " are in " << shownFolder << '\n';
+    RequireProfiles(batch.converted, folder);
+    std::cout << CountsText("converted", batch.converted, "skipped", batch.skipped.size())
+              << "; worksheets, ppb files and " << kAllFilesPpbName << " are in " << shownFolder << '\n';
     return 0;
 }
 
@@ -78,7 +127,7 @@
 TCommand BatchCommand() {
     return {"batch", "convert a folder of profiles to worksheets and ppb files", "convert the profiles of",
             "Usage: kelview-cli batch FOLDER [--kinetics K] [--set NAME=VALUE]... [--settings]\n"
-            "                         [--jobs N]\n"
+            "                         [--jobs N] [--dry-run]\n"
             "\n"
             "The profile browser's \"Batch conversion\" of FOLDER: every profile, newest\n"
             "first, is opened and written as its worksheet (NAME.kel.csv) and its ppb\n"
@@ -93,8 +142,13 @@
             "                      correction and flow-tube values replace them\n"
             "  --settings          read the user's settings at start\n"
             "  --jobs N            profiles opened and computed at once (default: the\n"
-            "                      cores); the outputs are the same for every N\n",
-            {{"--kinetics", true}, {"--set", true}, {"--settings", false}, {"--jobs", true}},
+            "                      cores); the outputs are the same for every N\n"
+            "  --dry-run           write nothing: list on stdout, in the batch's order,\n"
+            "                      the profiles it would convert and the outputs in\n"
+            "                      FOLDER it would replace. Profiles are judged by\n"
+            "                      their headers; one damaged further on may still\n"
+            "                      stop the batch\n",
+            {{"--kinetics", true}, {"--set", true}, {"--settings", false}, {"--jobs", true}, {"--dry-run", false}},
             RunBatch};
 }
 
